The starting positions in the advice tests are plain data, but each is written as a function that first casts its fixture pointer and then calls helpers that are public only for that purpose. This hides what stands where, and the test for a side without units to act prepares its board by its own copy of the same steps. Playing a computer's turn to its end is also written three times, twice with a limit that stops silently and once with no limit. Make the positions readable as data and remove the repetition. Positions and existing checks stay the same, and a turn that does not end must fail the test.

Each entry of `positions` is a name and a captureless lambda, stored in `Position` as `void (*lay)(OpponentTest* t)`. The lambda receives the base fixture, turns it back into an `AdviceTest` through `as_advice`, and then places a few units. None of these functions makes a decision: there is no branch, loop or computed value in them. They are lists of units and hexes written as code.

That choice of type causes the rest of the awkwardness. `Position` is declared before `AdviceTest`, so its function pointer names the base class, and every lambda has to start with the same cast. `add_unit` is protected in the play fixture, so `put` exists only to forward to it, and `at` does the same for `hex`. The comment above the class admits that its helpers are public only because the lambdas stand outside it.

The smallest cure is to declare `AdviceTest` ahead of `Position` and pass that type to the lambdas. It would remove the cast, but it would keep the function pointers, the public helpers and the statements such as `e->sp = 1` and `e->ef = 0` that appear in two entries. I prefer to describe a position as data, because then only `lay_out` needs access to the fixture, and it is already a member.

A unit needs the five arguments of `add_unit`, and a few units also change strength, efficiency or range. I put these in `StartUnit`, with the last three defaulting to `AS_ADDED`. The marker is -1 and not 0, because two of the weak enemies have an efficiency of 0 and that value must really be written. The state header gives all three fields ranges that start at 0, so -1 cannot be a wanted value.

I could instead give the three fields the defaults 10, 6 and 1, which are what the fixture gives a unit today. That would copy the fixture's numbers into this table, and the two could drift apart if the fixture changed. With the marker, `lay_out` leaves an unnamed value as `add_unit` set it, which is also what the present lambdas do.

Two positions also change a hex: the free objective on 2,5 and the forest on 2,2. `StartHex` holds a row, a column, a terrain and an objective code, and the list is empty by default, so the other four positions do not mention it. Both fields are always written, so the objective entry says `TER_CLEAR` and the forest entry says `OBJ_NONE`. Those are the values a fresh board has for the other field, since `board` lays clear terrain without objectives by default.

Take the enemy of "one tank and a weak enemy". Today the lambda calls `put(2, SIDE_SOV, UT_FOOTINF, 5, 8)` and then sets `sp` to 1 and `ef` to 0. The new row is `{2, SIDE_SOV, UT_FOOTINF, 5, 8, 1, 0}`. `lay_out` passes the first five values to `add_unit`, writes 1 and 0 because neither equals `AS_ADDED`, and leaves the range at the fixture's 1. The unit is the same in both cases.

The artillery of "artillery and advance" shows the opposite case. Its row ends in `AS_ADDED, AS_ADDED, 4`, so strength and efficiency stay at the fixture's 10 and 6, and only the range becomes 4, as `put(...)->range = 4` does now. The two markers are the price of positional values. I accept them because their name says what happens, and a comment above the table gives the order of the columns.

The order of the units has to survive. `add_unit` appends to the unit list, and the computer's plan probably walks units in an order that depends on it. In "a strong tank by a weak enemy" the ids are added as 1, 4, 3, 2, so the rows keep exactly that sequence. Hexes are now written before units, whereas the free objective is set after them today. No unit stands on 2,5, and in the woods position the forest is already set first, so this changes nothing.

`NoHintWithoutUnitsToAct` calls `board(16, 16)` and resets `unl.dmax` itself, which are the same two steps that `lay_out` takes. It can pass a two-unit position to `lay_out` and then set `cmove` of unit 1 to 0. I keep `cmove` out of `StartUnit`, because only this test changes it, and a separate statement makes the point of the test easier to see.

The other repetition is playing a turn out. `FinishPlaysTheComputersOwnTurnAndWaits` has the same loop twice, with at most 200 ticks, and the hint test has a `while (co_running())` loop without a limit. A single `play_out` next to `tick` serves all three. I keep the limit, because an unlimited loop turns a computer that never stops into a hanging test program.

A shared limit must not end silently, though. Suppose a turn needed 250 ticks. Today the loop for the computer's own turn would stop after 200 and the test would dump a half-played turn, while the loop in the hint test would run on to the turn's end. With `play_out`, either one stops after 200 ticks and `EXPECT_FALSE(co_running())` records the failure. This is a new check, and a stricter one for the hint test, but with at most three units on the computer's side a turn should probably stay far below 200.

The rest follows from these choices. The file needs `<vector>`. The members of `AdviceTest` can be protected, because the test bodies are classes derived from it and nothing outside calls them any more. The comment about public helpers goes away with its reason, and so do `as_advice`, `put` and `at`. The free objective stays the first entry, since two tests use it by index.

No new test case is needed, because the existing tests already exercise the table: `HintNamesTheObjectiveMove` expects the move from 202 to 205, which pins the hexes of the US tank and the objective in the first position, and the two loops over `positions` run all six. What they cannot notice is a unit copied with a wrong value that still gives a consistent game, so each row has to be compared by hand with the statements it replaces. The added check in `play_out` covers the one behaviour that is new.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/co_timer.h"
 #include "game/dump.h"
@@ -46,29 +47,68 @@
     return a == std::string::npos ? d : d.substr(0, a) + d.substr(b);
 }
 
-// One starting position: a name for the failure trace and a function that puts units and
-// objectives on a board lay_out has already prepared.
+// A value of a StartUnit that stays as add_unit sets it. Zero could not say so, since some units
+// of the positions have an efficiency of 0.
+constexpr int AS_ADDED = -1;
+
+// A unit of a starting position: the arguments of add_unit, then the values changed afterwards.
+struct StartUnit {
+    int id;
+    char side;
+    int type;
+    int r, c;
+    int sp = AS_ADDED;
+    int ef = AS_ADDED;
+    int range = AS_ADDED;
+};
+
+// A hex of a starting position that is not clear ground without an objective.
+struct StartHex {
+    int r, c;
+    Terrain terrain;
+    char obj;
+};
+
+// One starting position: a name for the failure trace, the units in the order they are added, and
+// the hexes that differ from the plain board.
 struct Position {
     const char* name;
-    void (*lay)(OpponentTest* t);
-};
-
-// The helpers are public because the layout functions in the table below stand outside the class
-// and call them.
+    std::vector<StartUnit> units;
+    std::vector<StartHex> hexes = {};
+};
+
 class AdviceTest : public OpponentTest {
-public:
+protected:
     // Delivers one timer event by hand, so a test steps the computer's turn without waiting for a
     // clock.
     void tick() { co_rcvtmr(win, CO_TIMER_ID); }
-    Unit* put(int id, char side, int type, int r, int c) { return add_unit(id, side, type, r, c); }
-    BoardHex& at(int r, int c) { return hex(r, c); }
+    // Plays the computer's turn to its end. The cap of 200 ticks makes a turn that never ends a
+    // failure and not a test that hangs.
+    void play_out()
+    {
+        for (int i = 0; i < 200 && co_running(); i++)
+            tick();
+        EXPECT_FALSE(co_running()) << "the computer's turn did not end";
+    }
     void lay_out(const Position& p)
     {
         board(16, 16);
         // The unit count goes to zero before the layout adds its own units; done afterwards it
         // would drop them from the list.
         bvf->g.unl.dmax = 0;
-        p.lay(this);
+        for (const StartHex& h : p.hexes) {
+            hex(h.r, h.c).terrain = h.terrain;
+            hex(h.r, h.c).obj = h.obj;
+        }
+        for (const StartUnit& s : p.units) {
+            Unit* u = add_unit(s.id, s.side, s.type, s.r, s.c);
+            if (s.sp != AS_ADDED)
+                u->sp = s.sp;
+            if (s.ef != AS_ADDED)
+                u->ef = s.ef;
+            if (s.range != AS_ADDED)
+                u->range = s.range;
+        }
     }
     // Where each unit stands, its mode, strength and barrage, as text.
     std::string units()
@@ -92,62 +132,34 @@
     }
 };
 
-// The cast holds because lay_out passes its own this pointer, which is an AdviceTest.
-AdviceTest* as_advice(OpponentTest* t) { return static_cast<AdviceTest*>(t); }
-
 // The first entry is also used by its index in two tests below, one of which expects its exact
 // hexes, so it has to stay first.
+// A unit's row: id, side, type, row, column, then strength, efficiency and range where given.
 const Position positions[] = {
     {"free objective",
-     [](OpponentTest* t) {
-         AdviceTest* a = as_advice(t);
-         a->put(1, SIDE_US, UT_TANK, 2, 2);
-         a->put(2, SIDE_SOV, UT_TANK, 14, 14);
-         a->at(2, 5).obj = SIDE_SOV;
-     }},
+     {{1, SIDE_US, UT_TANK, 2, 2}, {2, SIDE_SOV, UT_TANK, 14, 14}},
+     {{2, 5, TER_CLEAR, SIDE_SOV}}},
     {"two tanks and a weak enemy",
-     [](OpponentTest* t) {
-         AdviceTest* a = as_advice(t);
-         a->put(1, SIDE_US, UT_TANK, 5, 5);
-         a->put(2, SIDE_US, UT_TANK, 6, 4);
-         a->put(3, SIDE_SOV, UT_FOOTINF, 5, 9)->sp = 2;
-     }},
+     {{1, SIDE_US, UT_TANK, 5, 5},
+      {2, SIDE_US, UT_TANK, 6, 4},
+      {3, SIDE_SOV, UT_FOOTINF, 5, 9, 2}}},
     {"one tank and a weak enemy",
-     [](OpponentTest* t) {
-         AdviceTest* a = as_advice(t);
-         a->put(1, SIDE_US, UT_TANK, 5, 5);
-         Unit* e = a->put(2, SIDE_SOV, UT_FOOTINF, 5, 8);
-         e->sp = 1;
-         e->ef = 0;
-     }},
+     {{1, SIDE_US, UT_TANK, 5, 5}, {2, SIDE_SOV, UT_FOOTINF, 5, 8, 1, 0}}},
     {"a strong tank by a weak enemy",
-     [](OpponentTest* t) {
-         AdviceTest* a = as_advice(t);
-         Unit* lead = a->put(1, SIDE_US, UT_TANK, 8, 5);
-         lead->sp = 12;
-         lead->ef = 7;
-         a->put(4, SIDE_US, UT_HQ, 9, 5);
-         a->put(3, SIDE_US, UT_ARTILLERY, 8, 2)->range = 4;
-         Unit* e = a->put(2, SIDE_SOV, UT_FOOTINF, 8, 8);
-         e->sp = 1;
-         e->ef = 0;
-     }},
+     {{1, SIDE_US, UT_TANK, 8, 5, 12, 7},
+      {4, SIDE_US, UT_HQ, 9, 5},
+      {3, SIDE_US, UT_ARTILLERY, 8, 2, AS_ADDED, AS_ADDED, 4},
+      {2, SIDE_SOV, UT_FOOTINF, 8, 8, 1, 0}}},
     {"artillery in the woods",
-     [](OpponentTest* t) {
-         AdviceTest* a = as_advice(t);
-         a->at(2, 2).terrain = TER_FOREST;
-         a->put(1, SIDE_US, UT_ARTILLERY, 2, 2)->range = 4;
-         a->put(2, SIDE_US, UT_FOOTINF, 3, 3)->sp = 2;
-         a->put(3, SIDE_SOV, UT_TANK, 2, 6)->sp = 12;
-     }},
+     {{1, SIDE_US, UT_ARTILLERY, 2, 2, AS_ADDED, AS_ADDED, 4},
+      {2, SIDE_US, UT_FOOTINF, 3, 3, 2},
+      {3, SIDE_SOV, UT_TANK, 2, 6, 12}},
+     {{2, 2, TER_FOREST, OBJ_NONE}}},
     {"artillery and advance",
-     [](OpponentTest* t) {
-         AdviceTest* a = as_advice(t);
-         a->put(1, SIDE_US, UT_ARTILLERY, 8, 8)->range = 4;
-         a->put(2, SIDE_US, UT_FOOTINF, 9, 7);
-         a->put(3, SIDE_SOV, UT_TANK, 8, 11);
-         a->put(4, SIDE_SOV, UT_FOOTINF, 12, 12);
-     }},
+     {{1, SIDE_US, UT_ARTILLERY, 8, 8, AS_ADDED, AS_ADDED, 4},
+      {2, SIDE_US, UT_FOOTINF, 9, 7},
+      {3, SIDE_SOV, UT_TANK, 8, 11},
+      {4, SIDE_SOV, UT_FOOTINF, 12, 12}}},
 };
 
 // The hint is taken with the level at medium and compared with the first order the computer gives
@@ -202,8 +214,7 @@
         }
         // The turn is played out before the next position is laid, so that no running turn carries
         // over into it.
-        while (co_running())
-            tick();
+        play_out();
         hint_clear();
     }
 }
@@ -233,12 +244,10 @@
 
 TEST_F(AdviceTest, NoHintWithoutUnitsToAct)
 {
-    board(16, 16);
-    bvf->g.unl.dmax = 0;
+    lay_out({"a spent tank", {{1, SIDE_US, UT_TANK, 2, 2}, {2, SIDE_SOV, UT_TANK, 13, 13}}});
     // The side's only unit has no movement left. The enemy tank is untouched, which shows that its
     // orders are not offered as advice.
-    add_unit(1, SIDE_US, UT_TANK, 2, 2)->cmove = 0;
-    add_unit(2, SIDE_SOV, UT_TANK, 13, 13);
+    unit(1)->cmove = 0;
     bvf->g.compside = COMP_NONE;
     Hint h;
     EXPECT_FALSE(hint_find(bvf, &h));
@@ -257,8 +266,7 @@
             bvf->g.compside = COMP_BOTH;
             rnd_seed(5);
             co_cstart(win);
-            for (int i = 0; i < 200 && co_running(); i++)
-                tick();
+            play_out();
             const std::string own = dump_text(bvf);
 
             lay_out(p);
@@ -272,8 +280,7 @@
             EXPECT_EQ(bvf->okbutton, nullptr);
             // The side is the computer's while it finishes.
             EXPECT_FALSE(co_finish(win));
-            for (int i = 0; i < 200 && co_running(); i++)
-                tick();
+            play_out();
             EXPECT_FALSE(co_finishing());
             EXPECT_EQ(without_side(dump_text(bvf)), without_side(own));
             // It stops before END TURN.
